The status label table is written by hand, and an entry left out of it still compiles. Later pairs then take the wrong text, and the last one falls back to the text-style override member. A repeated entry also compiles, as does an interface image row given the wrong kind, because the build compares only table sizes and a few enum positions. Please make the build fail when a status label is missing or repeated, when the farmer labels or the four later statuses leave their positions, or when the number of images of any kind changes. Runtime results must stay the same.

The comment above `status_label_sources` already admits the weakness. The array has `status_label_count` elements, and aggregate initialization accepts fewer initializers than that. The elements without one are value-initialized, which for `Locale_Text` means 0, and 0 is `LT_font_def_override`. That member is not a status text, so a label pair would be made from the wrong string and the compiler would say nothing.

Suppose somebody drops `LT_hero_stopped`, the second entry. Under the present lines `LT_production_no_resources` moves from pair 1's neighbour at position 2 into position 1, every later entry also moves down by one, and position 27 becomes 0. The program builds. With the new lines `status_labels_filled()` finds `LT_font_def_override` at position 27 and returns false, so the build stops at its `static_assert`.

A check for value 0 does not cover a copy-and-paste slip. If `LT_hero_stopped` were written over `LT_production_no_resources`, all 28 positions would still be non-zero, but one status would show another's text. `status_labels_distinct()` compares each entry with the ones before it and catches that. I keep the two functions separate so that the failing assertion tells the maintainer which mistake was made. An entry too many needs no check, since excess initializers are already an error.

Order is the remaining risk, because two swapped entries are neither missing nor repeated. The header explains that the farmer's first three pairs run waiting, sowing, harvesting although the members run in another order, so a well-meant tidy-up could easily break them. I pin positions 10 to 12 for that reason, and positions 24 to 27 for the four later statuses. Pinning all 28 would only write the table out twice, so a swap between two other entries still has to be caught in review.

The image table has a similar hole. The size assertion wants 969 rows, but the kind is a separate column, and changing it alters neither the size nor any index. If a masque row were marked flat, the total would stay 969 while the counts became 872 flat and 21 masque. Today's assertions pass on that. The catalogue test does expect 871 flat, 12 zoom, 22 masque, 59 path and 5 path list rows, so it would notice, but only once it runs. The comment beside the assertions says a row added or lost must fail the build, so I assert the same five numbers there. They add up to 969, which agrees with the existing total.

For any of this to work, the compiler must be able to read the tables in a constant expression. A plain `const` `std::array` does not qualify, even with constant initializers, so both definitions become `constexpr`. Their elements are enum values, string literals, booleans and integers, all of which are allowed there. The header declares both arrays `extern const`, and that earlier declaration keeps their external linkage, so other files go on using the same objects with the same type.

`ui_texture_kind_count` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I move its loop into a `constexpr` helper and let the public function return the helper's result. That way the build check and the runtime function count by the same code, and callers get the same numbers. The alternative of a runtime check at load contradicts the file's own rule that such mistakes fail the build, not a load.

The assertions are themselves the main test, since they are evaluated whenever this source is compiled. The existing expectations on `ui_texture_kind_count` remain useful because they exercise the public function through its new forwarding body. To confirm the new checks by hand, it is enough to drop one status entry, then repeat one, then change the kind of one image row, and see each attempt refused. Anyone who adds an image on purpose now has to update the count of its kind as well as the total, which I think is a fair price for a table meant to be fixed.

@@ -13,9 +13,9 @@
 };
 
 // Written by hand, and position k feeds label pair k: pair 10 comes from LT_farmer_waiting. An
-// entry left out would still compile, leaving the last pair at value 0, which is
-// LT_font_def_override.
-const std::array<Locale_Text, status_label_count> status_label_sources = {
+// entry left out leaves the last pair at value 0, which is LT_font_def_override. The initializer
+// accepts that, so the table is constexpr and the checks at the end of this file reject it.
+constexpr std::array<Locale_Text, status_label_count> status_label_sources = {
     LT_hero_no_employees,       LT_hero_stopped,          LT_production_no_resources,
     LT_production_full_storage, LT_production_working,    LT_transport_nothing_to_do,
     LT_transport_importing,     LT_transport_exporting,   LT_transport_returning,
@@ -34,7 +34,8 @@
 #undef VM_FONT_STYLE
 }};
 
-const std::array<Ui_Texture_Row, ui_texture_count> ui_texture_rows = {{
+// constexpr so that the rows of each kind can be counted during the build.
+constexpr std::array<Ui_Texture_Row, ui_texture_count> ui_texture_rows = {{
 #define VM_UI_TEXTURE(key, kind, zoom_frames, count) {#key, Ui_Texture_Kind::kind, (zoom_frames) != 0, count},
 #include "catalogues/ui_textures.def"
 #undef VM_UI_TEXTURE
@@ -53,11 +54,29 @@
 #undef VM_AUDIO_NUMBER
 }};
 
-int ui_texture_kind_count(Ui_Texture_Kind kind) {
+// The header declares ui_texture_kind_count without constexpr, so the build checks use this one.
+constexpr int count_ui_texture_rows(Ui_Texture_Kind kind) {
   int n = 0;
   for (const auto& row : ui_texture_rows)
     if (row.kind == kind) ++n;
   return n;
+}
+
+int ui_texture_kind_count(Ui_Texture_Kind kind) { return count_ui_texture_rows(kind); }
+
+// False when an entry was left out: the pairs at the end then hold value 0.
+constexpr bool status_labels_filled() {
+  for (const Locale_Text text : status_label_sources)
+    if (text == LT_font_def_override) return false;
+  return true;
+}
+
+// False when two label pairs are made from the same text.
+constexpr bool status_labels_distinct() {
+  for (std::size_t i = 0; i < status_label_sources.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (status_label_sources[i] == status_label_sources[j]) return false;
+  return true;
 }
 
 // The tables are fixed: a row added or lost in a .def file must fail the build, not a load.
@@ -70,5 +89,19 @@
 static_assert(LT_font_def_override == 0 && LT_menu_loading_press_any_key == 466 && LT_menu_ls_name_rule == 467);
 static_assert(LT_wapo_tooltip_max_down == 473);
 static_assert(FS_card_activity == 108 && FS_menu_main == 13 && FS_menu_main_hover == 14);
+// A row given another kind changes neither the table size nor an index, so count each kind too.
+static_assert(count_ui_texture_rows(Ui_Texture_Kind::flat) == 871);
+static_assert(count_ui_texture_rows(Ui_Texture_Kind::zoom) == 12);
+static_assert(count_ui_texture_rows(Ui_Texture_Kind::masque) == 22);
+static_assert(count_ui_texture_rows(Ui_Texture_Kind::path) == 59);
+static_assert(count_ui_texture_rows(Ui_Texture_Kind::path_list) == 5);
+// The status labels: none missing, none repeated, and the farmer's pairs and the four later
+// statuses in their places.
+static_assert(status_labels_filled());
+static_assert(status_labels_distinct());
+static_assert(status_label_sources[10] == LT_farmer_waiting && status_label_sources[11] == LT_farmer_sowning);
+static_assert(status_label_sources[12] == LT_farmer_harvesting);
+static_assert(status_label_sources[24] == LT_transport_no_store && status_label_sources[25] == LT_transport_stores_full);
+static_assert(status_label_sources[26] == LT_farmer_no_water && status_label_sources[27] == LT_transport_beyond_reach);
 
 }  // namespace catalogue
